The --key option can press Tab, Return, the arrows and the other named keys only on their own. A name such as "shift+tab" or "option+left" is rejected as unknown, so moving focus backwards, extending a selection or moving by words cannot be driven by name.

Accept the prefixes shift, control, option and command, each followed by "+", before any key name, in any order and combination. The key event should carry the matching modifier flags, and Shift with Tab should send the back-tab character U+0019. Unknown or repeated modifiers stay unknown names. Plain names and the list of known names must not change.

At present `namedKey` compares the whole name it receives with `k.name` for each entry of `kNamedKeys`. The comparison is exact, so "tab" gives a `Key` and "shift+tab" falls through the loop to `std::nullopt`. The flags of the result are always the entry's own `modifierFlags`, so no name can produce an event with Shift, Control, Option or Command held.

This matters because of who calls the function. The option parser rejects a --key value when `namedKey` returns nothing, and the session presses `*namedKey(a.name)` for a key action. Both pass the name straight through, so if `namedKey` understands a modifier prefix, the option gains the feature without any change in those callers.

The syntax I choose is the common one: modifier names in front of the key name, each followed by "+". The four modifiers are shift, control, option and command, which are the platform's own names for them. Names stay case-sensitive, because exact matching is what key names already get, and I see no reason for a prefix to be looser than the key it precedes.

One alternative is to add table rows such as "shift+tab" and "shift+left". With nine keys and four modifiers, the combinations would swamp the table. `keyNames` also copies every row's name, so each new row would appear in the list that the unknown-key message prints. Parsing the prefixes keeps the table about keys and leaves that list as it is.

Another alternative is to let the caller pass modifier flags as a separate argument. That would need a new signature and a new way to write the flags on the command line. The name is already a string that travels from the option to the press, so it is the simplest carrier for the modifiers too.

The flags themselves are mostly a matter of combining bits. `kShiftKeyMask` already exists with the other event masks, at bit 17. Control, Option and Command are bits 18, 19 and 20 on the platform, and I define those three next to the modifier table, since they are needed only there. The requested flags are then ORed with the entry's own, so an arrow key keeps its numeric-pad and function-key flags when a modifier is held.

Tab is the one key in the table whose text I need to change under Shift. The platform reports Shift-Tab with the back-tab character U+0019 instead of "\t", and a plug-in that looks at the character rather than at the flags would otherwise see a forward tab. I give `NamedKey` an optional `shiftedCharacters` member that defaults to null, and only the tab row fills it in. The other rows compile as they are and send their usual text.

Both strings of the event should carry U+0019, not just `characters`. `keyWithText` already puts one text into both strings, and its comment says that `charactersIgnoringModifiers` holds the shifted character. That suits this case, because that string ignores the other modifiers but not Shift. So I only have to choose the text before I call `keyWithText`, and control+shift+tab also gets U+0019.

Take "shift+tab" as an example. Under the present lines no entry has that name, so the result is `std::nullopt` and --key refuses the value. Under the new lines the prefix "shift" yields 131072, the remaining name is "tab", and the result has key code 48, U+0019 in both strings and modifier flags 131072. Plain "tab" still gives "\t" and flags 0, because no prefix is found and the flags start at zero.

Now take "shift+option+left". Today it is also `std::nullopt`. With the change, the loop takes off "shift" and then "option", which add 131072 and 524288, and finds "left". That entry carries 10485760 for its own two flags, so the event has key code 123, U+F702 in both strings and flags 11141120. "option+shift+left" gives the same value, since OR does not depend on order.

Malformed names need a definite answer, because the session dereferences the result without a check and relies on the option having validated the name. A prefix that is not in the modifier table, including the empty one in "+tab", ends parsing with `std::nullopt`. So does a repeated modifier such as "shift+shift+tab", which is almost certainly a typing mistake. "shift+" parses to an empty key name, which matches no entry, so it is unknown as well. No key name in the table contains "+", so splitting there cannot misread a plain name.

The list from `keyNames` should stay limited to the keys themselves, and I say so in its comment so that the omission reads as deliberate. The cost is that the unknown-key message does not advertise the prefixes. The declaration of `namedKey` documents the accepted names as well, and its remark that any other name gives nothing is worth updating separately to mention prefixes. Characters after a prefix, as in "command+a", remain unknown, because control and option change the text of a letter in ways that depend on the layout, and that is a larger question.

A test should pin down key code, both strings and flags for "shift+tab", then the same for an arrow with two modifiers in both orders, so that the arrow's own flags are shown to survive. It should check that "option+tab" still sends "\t", which proves that only Shift selects the other text. The names "+tab", "shift+", "shift+shift+tab", "Shift+tab" and "shift+a" should all give `std::nullopt`. Finally, it should confirm that `keyNames` still returns the nine plain names in table order.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and typed characters into Key values ready for key events: a key code, the two
  * character strings and the modifier flags. Named keys come from a short table of editing and
- * arrow keys. A single character is matched first against the control characters and space, then
+ * arrow keys, and a name may carry modifier prefixes, as in "shift+tab". A single character is
+ * matched first against the control characters and space, then
  * against a table of unshifted and shifted characters per key code; anything else falls back to
  * key code kA. splitCharacters cuts text into the pieces keyForCharacter expects, and every result
  * is built by keyWithText.
@@ -22,6 +23,9 @@
   uint16_t keyCode;
   const char* characters;  // UTF-8
   uint32_t modifierFlags;
+  // UTF-8 text sent instead of `characters` while Shift is held; null when Shift does not change
+  // the text.
+  const char* shiftedCharacters = nullptr;
 };
 
 // Arrow keys carry both the numeric-pad and the function-key flags, while forward delete carries
@@ -31,7 +35,8 @@
 // Function-key characters live in the private-use area: U+F700 up, U+F701
 // down, U+F702 left, U+F703 right, U+F728 forward delete.
 constexpr std::array<NamedKey, 9> kNamedKeys = {{
-    {"tab", keycode::kTab, "\t", 0},
+    // Shift-Tab sends the back-tab character, U+0019.
+    {"tab", keycode::kTab, "\t", 0, "\x19"},
     {"return", keycode::kReturn, "\r", 0},
     {"escape", keycode::kEscape, "\x1b", 0},
     {"backspace", keycode::kDelete, "\x7f", 0},
@@ -61,6 +66,54 @@
     {'/', '?', 44},  {'n', 'N', 45},  {'m', 'M', 46},  {'.', '>', 47},   {'`', '~', 50},
 }};
 
+// Flag bits of the modifiers that only key names can ask for, as the platform sets them on key
+// events. Shift has its mask with the event builders.
+constexpr uint32_t kControlKeyMask = 1u << 18;
+constexpr uint32_t kOptionKeyMask = 1u << 19;
+constexpr uint32_t kCommandKeyMask = 1u << 20;
+
+struct Modifier {
+  std::string_view name;
+  uint32_t flag;
+};
+
+// The prefixes a key name may carry, each followed by '+'.
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {"shift", kShiftKeyMask},
+    {"control", kControlKeyMask},
+    {"option", kOptionKeyMask},
+    {"command", kCommandKeyMask},
+}};
+
+// The flag of the modifier called `name`, or 0 when there is none.
+uint32_t modifierFlag(std::string_view name) {
+  for (const Modifier& m : kModifiers) {
+    if (m.name == name) return m.flag;
+  }
+  return 0;
+}
+
+// A key name with its modifier prefixes taken off and gathered as flags.
+struct KeyChord {
+  std::string_view key;
+  uint32_t modifierFlags;
+};
+
+// Splits "shift+option+left" into "left" and the flags of Shift and Option. The prefixes may come
+// in any order; an unknown or repeated one gives nullopt. The key name itself is not checked here.
+std::optional<KeyChord> parseChord(std::string_view name) {
+  KeyChord chord{name, 0};
+  std::size_t plus = chord.key.find('+');
+  while (plus != std::string_view::npos) {
+    const uint32_t flag = modifierFlag(chord.key.substr(0, plus));
+    if (flag == 0 || (chord.modifierFlags & flag) != 0) return std::nullopt;
+    chord.modifierFlags |= flag;
+    chord.key.remove_prefix(plus + 1);
+    plus = chord.key.find('+');
+  }
+  return chord;
+}
+
 // Both strings get the same text, so charactersIgnoringModifiers also holds the shifted character,
 // for example 'A' rather than 'a'.
 Key keyWithText(uint16_t keyCode, std::string_view text, uint32_t flags) {
@@ -75,15 +128,24 @@
 }  // namespace
 
 std::optional<Key> namedKey(std::string_view name) {
+  const std::optional<KeyChord> chord = parseChord(name);
+  if (!chord) return std::nullopt;
+  const bool shifted = (chord->modifierFlags & kShiftKeyMask) != 0;
   for (const NamedKey& k : kNamedKeys) {
-    // Names compare exactly, so matching is case-sensitive and "Tab" gives nullopt.
-    if (k.name == name) return keyWithText(k.keyCode, k.characters, k.modifierFlags);
+    // Names compare exactly, so matching is case-sensitive and "Tab" gives nullopt. The same goes
+    // for the modifier prefixes.
+    if (k.name != chord->key) continue;
+    const bool useShifted = shifted && k.shiftedCharacters != nullptr;
+    // The key's own flags stay set, so an arrow key with a modifier is still marked as one.
+    return keyWithText(k.keyCode, useShifted ? k.shiftedCharacters : k.characters,
+                       k.modifierFlags | chord->modifierFlags);
   }
   return std::nullopt;
 }
 
 const std::vector<std::string_view>& keyNames() {
-  // Built once, on the first call, in table order; later calls return the same vector.
+  // Built once, on the first call, in table order; later calls return the same vector. It lists
+  // the keys alone, without the modifier prefixes that namedKey accepts in front of them.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> out;
     for (const NamedKey& k : kNamedKeys) out.push_back(k.name);
